When the menu follows the user's own language, a translation is picked only if its code equals the user's language and country, or the bare two-letter language. A Hong Kong user gets English even if Chinese texts for another country are in the archive, and a Norwegian `nb` user misses a file named `no`. Three-letter languages are cut to two letters, so `fil` is taken for `fi`, which is Finnish. The user should get the closest translation of their language, and not one of an unrelated language. English users without a file of their own should keep the default texts, and explicitly requested codes should behave as they do today.

With a negative `code`, `InitLocalization` asks `GetUserLanguageCodes` for two packed numbers and then tries exactly two lookups: `FindLanguage(full)` and `FindLanguage(shortCode)`. Both compare for equality. If neither number stands in the list, `chosen` stays null, and the documented result of having no language is the English defaults. So the choice is all or nothing: a translation that the user could read perfectly well is ignored because its country letters differ.

Take a user whose letters are `zh` and `HK`, and an archive whose Chinese files are coded `zhCN` and `zhTW`. Today `full` is 0x4B48687A and `shortCode` is 0x687A. The archive's codes are 0x4E43687A and 0x5754687A, so both lookups fail and the user reads English. The low 16 bits of the archive's codes are the user's language, but nothing looks at them on their own.

The second fault is worse, because it gives a wrong language instead of the default one. `PackLocaleLetters` takes at most two bytes of the locale name. ISO 639 names can have three letters, and `fil` is one of them. It packs to 0x6966, which is the code of `fi`. If the archive has a Finnish file, a Filipino user gets Finnish menus from the `shortCode` lookup. In the same way `kok` becomes `ko`, the code for Korean.

The third gap is naming. Some languages go by more than one code: `nb` and `no` for Norwegian, `he` and the older `iw`, `id` and the older `in`. A file under one code does not serve a user whose system reports the other. The numbers 0x626E for `nb` and 0x6F6E for `no` have no relation that a comparison could discover, so this needs a table.

The root of all three is that the letters are reduced to numbers too early. Once `PackLocaleLetters` has run, the third letter is gone and the language can no longer be looked up in any table by name. I therefore keep the letters as strings in a small `LocaleLetters` structure, filled by `GetUserLocaleLetters`, and pack them only at the moment of a lookup, through `FindLetters`.

I do not want to change what `GetUserLanguageCodes` returns. Its declaration promises two bytes for each part, a test compares its results with packed letters, and the localisation benchmark uses it as well. It keeps its arithmetic and gets its two values from `PackTwoLetters`, which takes the first two bytes just as before. Only `InitLocalization` stops depending on it, since the two numbers are too poor for the choice that it has to make.

The new search starts with the same two steps as today, so a two-letter language with a two-letter country that matches now gets the same file afterwards. For `zh` and `CN`, the joined string `zhCN` packs to 0x4E43687A, the same value that the shift by 16 gives in `full`. For three-letter languages the joined form also suits the archive, because `PackLanguageCode` wraps a fifth letter round to the low byte, and probably every file code goes through that same function. A country given as three digits, such as `419`, is also kept whole in this lookup.

If neither exact step succeeds, `FindOtherCountry` looks for the same language written for another country. It cannot simply take the first such file, because Chinese is written in two forms. `kCountrySubstitutes` sends `HK` and `MO` to `TW`, and `MY` and `SG` to `CN`. It also sends several Portuguese-speaking countries to `PT`. The language is part of each row because `MO` occurs in both groups with different answers. When the preferred substitute is absent, the first country file in list order is taken, which I consider better than English for someone reading that language.

For the Hong Kong user the present lines give a null `chosen`. Under the new lines, `zhHK` and `zh` fail, the table names `TW`, and `FindLetters` finds the entry coded 0x5754687A. For the Filipino user, `FindLetters` searches `filPH` and then `fil`, which is 0x6C6966 and cannot equal the Finnish 0x6966. If there is no such file, the alias `tl` is tried, and after that the defaults apply.

The search for any country needs care with packed codes. Masking the low 16 bits alone would make a file coded `fil` look like a country's file of `fi`, and the old mistake would return in the other direction. `IsCountryOf` therefore also requires a non-zero top byte, which means a fourth letter. A three-letter language never passes its comparison, because its packed value exceeds 16 bits, so such languages rely on exact matches and aliases. The special code -1 has 0xFFFF in its low half, which no pair of ASCII letters gives.

English needs an exception. A user with `en` and `US` should not get a file written for `GB` just because it is the only English file, since the default texts are English already. `FindForLocale` stops after the two exact steps when the language is `kDefaultLanguage`, so a British file still serves a British user. When the system gives no language at all, `ChooseUserLanguage` returns null at once. Today that case packs to 0, which is the code of the English entry, so the texts are the same.

Aliases come last, after every attempt with the user's own code, and each alias goes through the same steps with the user's country. Nynorsk has two rows, `no` and then `nb`, because either is probably closer to its readers than English. I considered asking Windows for the scripts of each locale instead of keeping tables, but that means system queries for every candidate, and it would not answer the alias question. Two short constant tables are easier to review and to extend.

A non-negative `code` means a caller asked for one particular language, so it must not drift to a neighbour. Today `full` and `shortCode` are both equal to `code` in that case, and the second lookup only repeats the first. One `FindLanguage(code)` gives the same answer. Asking for `zh` explicitly in an archive with only `zhCN` and `zhTW` still finds nothing.

Tests should pin the explicit case and the two-byte results of `GetUserLanguageCodes`, which must both stay as they are. The user's path depends on the preferred UI language, so its cases need a way to control that setting, and whether the test environment offers one still has to be checked. The cases worth having are `zh` with `HK` preferring `zhTW` over `zhCN`, `fil` never taking `fi`, `nb` reaching `no`, and `en` with `US` ignoring an `enGB` file.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "shellext/common/ModuleGlobals.h"
@@ -22,13 +23,32 @@
 
 namespace {
 
+// The language of the default texts. Its users need no file: one written for
+// another country would serve them no better than the defaults.
+constexpr char kDefaultLanguage[] = "en";
+
 constexpr size_t kMaxNameBytes = sizeof(LanguageEntry::name) - 1;
 
 using WideText = HeapBlock<wchar_t>;
 
-// Two bytes of the UTF-8 form of a locale name, the first one low.
-int32_t PackLocaleLetters(LCTYPE type) {
-  const std::string letters = ToUtf8(GetPreferredUILanguageInfo(type).c_str());
+// The code letters of a locale in UTF-8: ISO 639 for the language, two or
+// three of them ("pt", "fil"), and ISO 3166 for the country ("BR"). Either is
+// empty when the system does not tell it.
+struct LocaleLetters {
+  std::string language;
+  std::string country;
+};
+
+// The letters of the user's first preferred UI language.
+LocaleLetters GetUserLocaleLetters() {
+  LocaleLetters letters;
+  letters.language = ToUtf8(GetPreferredUILanguageInfo(LOCALE_SISO639LANGNAME).c_str());
+  letters.country = ToUtf8(GetPreferredUILanguageInfo(LOCALE_SISO3166CTRYNAME).c_str());
+  return letters;
+}
+
+// The first two bytes of letters, the first one low.
+int32_t PackTwoLetters(const std::string& letters) {
   return PackLanguageCode(letters.data(), std::min<size_t>(letters.size(), 2));
 }
 
@@ -67,9 +87,101 @@
   int count_ = 0;
 };
 
+// A country whose readers are used to the way a language is written in
+// another country, the substitute.
+struct CountrySubstitute {
+  const char* language;
+  const char* country;
+  const char* substitute;
+};
+
+constexpr CountrySubstitute kCountrySubstitutes[] = {
+    // Traditional characters.
+    {"zh", "HK", "TW"},
+    {"zh", "MO", "TW"},
+    // Simplified characters.
+    {"zh", "MY", "CN"},
+    {"zh", "SG", "CN"},
+    // European spelling.
+    {"pt", "AO", "PT"},
+    {"pt", "CV", "PT"},
+    {"pt", "GW", "PT"},
+    {"pt", "MO", "PT"},
+    {"pt", "MZ", "PT"},
+    {"pt", "ST", "PT"},
+    {"pt", "TL", "PT"},
+};
+
+// Another code under which the archive may hold a language, or a language
+// close enough to be read in its place. The rows of one language are tried
+// in their order.
+struct LanguageAlias {
+  const char* language;
+  const char* alias;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"fil", "tl"},
+};
+
 const LanguageEntry* FindLanguage(int32_t code) {
   for (const LanguageEntry& entry : LanguageList) {
     if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The language whose file name carries these code letters.
+const LanguageEntry* FindLetters(const std::string& letters) {
+  return FindLanguage(PackLanguageCode(letters.data(), letters.size()));
+}
+
+// Whether code is that of a country's file of a two-letter language ("zhTW"
+// for "zh"). The fourth letter tells it from a three-letter language that
+// begins alike: "fil" is no file of "fi".
+bool IsCountryOf(int32_t code, const std::string& language) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const int32_t packed = PackLanguageCode(language.data(), language.size());
+  return (bits & 0xFFFF) == static_cast<uint32_t>(packed) && bits >> 24 != 0;
+}
+
+// The language as written for another country: for the substitute of the
+// user's country when there is one, otherwise for the first one listed.
+const LanguageEntry* FindOtherCountry(const LocaleLetters& letters) {
+  for (const CountrySubstitute& row : kCountrySubstitutes) {
+    if (letters.language != row.language || letters.country != row.country) continue;
+    if (const LanguageEntry* entry = FindLetters(letters.language + row.substitute)) return entry;
+  }
+  for (const LanguageEntry& entry : LanguageList) {
+    if (IsCountryOf(entry.code, letters.language)) return &entry;
+  }
+  return nullptr;
+}
+
+// The best file under the language's own code: the country's, the one for
+// the language as a whole, then another country's.
+const LanguageEntry* FindForLocale(const LocaleLetters& letters) {
+  if (const LanguageEntry* entry = FindLetters(letters.language + letters.country)) return entry;
+  if (const LanguageEntry* entry = FindLetters(letters.language)) return entry;
+  return letters.language == kDefaultLanguage ? nullptr : FindOtherCountry(letters);
+}
+
+// The listed language closest to the user's, its aliases tried last; null
+// when the default texts serve best.
+const LanguageEntry* ChooseUserLanguage() {
+  const LocaleLetters letters = GetUserLocaleLetters();
+  if (letters.language.empty()) return nullptr;
+  if (const LanguageEntry* entry = FindForLocale(letters)) return entry;
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (letters.language != row.language) continue;
+    const LocaleLetters other = {row.alias, letters.country};
+    if (const LanguageEntry* entry = FindForLocale(other)) return entry;
   }
   return nullptr;
 }
@@ -179,25 +291,23 @@
 }
 
 void GetUserLanguageCodes(int32_t& full, int32_t& shortCode) {
-  const int32_t language = PackLocaleLetters(LOCALE_SISO639LANGNAME);
-  const int32_t country = PackLocaleLetters(LOCALE_SISO3166CTRYNAME);
+  const LocaleLetters letters = GetUserLocaleLetters();
+  const int32_t language = PackTwoLetters(letters.language);
+  const int32_t country = PackTwoLetters(letters.country);
   full =
       static_cast<int32_t>(static_cast<uint32_t>(language) | static_cast<uint32_t>(country) << 16);
   shortCode = language;
 }
 
 void InitLocalization(int code) {
-  int32_t full = code;
-  int32_t shortCode = code;
-  if (code < 0) GetUserLanguageCodes(full, shortCode);
-
   ZipReader reader;
   reader.Open(
       std::make_shared<ResourceData>(ModuleHandle, kLanguageArchiveId, kLanguageArchiveType));
   BuildLanguageList(reader);
 
-  const LanguageEntry* chosen = FindLanguage(full);
-  if (!chosen) chosen = FindLanguage(shortCode);
+  // A language asked for by its code is taken as it stands; only the user's
+  // own may be replaced by a close one.
+  const LanguageEntry* chosen = code < 0 ? ChooseUserLanguage() : FindLanguage(code);
   if (chosen && !chosen->fileName.empty()) {
     LoadLanguageFile(reader, *chosen);
   } else {
